The byte hash test claims more than it checks. Its length check appends a zero byte and compares hashes, but the extra byte changes the hash even if the length has no part in it. Its word order check swaps only two pairs of words and leaves out the words after the last whole block. The comment on the piece lists also misstates which piece takes the remainder, and nothing checks that the listed pieces are whole blocks that fit the data. We want these checks to prove what they say, so that a weakened texture cache hash is caught.

The texture cache relies on this hash to notice changed bytes, so the test should fail when the hash loses one of its properties. Two of the checks after the bit loop are weaker than their comments. One says that the length counts, and the other says that words trading places are noticed within a block and between blocks.

The length check copies the 93 bytes, pushes one zero byte and expects HashBytes to give another value for 94 bytes. ByteHash takes in each leftover byte by an xor followed by a multiply with a constant, so a zero byte still changes the sum unless that sum happens to be 0. If the constructor stopped mixing n into its first sum, the 94-byte hash would still differ from the 93-byte one and the check would still pass. It shows that an extra byte counts, which is worth keeping, but not that the length does.

To isolate the length, I keep the bytes fixed and vary only the number given to the ByteHash constructor. With 93 as the real size, changing bit 0 gives 92 and changing bit 1 gives 95, and both objects then take in the same 93 bytes. If n were left out of the constructor, both would finish with the hash of the original and the insert into the set would fail. With the hash as it stands, these results must all differ: n is xored into one sum, and every later step on that sum is reversible (an xor, a multiply by an odd constant, or a shift folded back in), so two lengths cannot end on one value. I go through all 32 bits of the length, because a length cut to its low bits would be an easy slip.

These length results need a set of their own rather than the one that holds the single-bit changes of the data. The length and the first eight-byte word meet in the same xor, so on a little-endian machine a change of length bit 0 gives exactly the same hash as a change of bit 0 in byte 0. That is no fault in the hash for real inputs of one size, but a shared set would report it as a collision. Separate tests for bits, word order and length avoid this and also make a failure name the property that broke.

The word order check swaps bytes 0 to 7 with bytes 8 to 15, and then with bytes 32 to 39. Both swaps involve the first word, and neither touches the three words after the two whole blocks. Each result is also compared only with the original, so two different swaps that hash alike would go unnoticed. Going through every pair of the 11 whole words in 93 bytes gives 55 swaps, which include the two present ones, and a set requires all the results to differ from the original and from one another. Random collisions among so few 64-bit values are not a practical concern, and the fixed byte generator makes the outcome the same on every run.

With three tests using the same input, kSize and its comment move to the scope of the anonymous namespace. Its value stays 93, so the bit test still covers the same bytes.

The table of pieces has a smaller problem of the same sort. Its comment says that the last piece takes what is left, yet the 0 that ends the list for 1005 bytes is passed to Add as an empty piece, and the remaining 845 bytes follow in the call after the loop. I correct the comment and the two descriptions that ignore the empty piece. I keep those zeros, since an empty piece is a valid whole number of blocks and worth covering.

The 845 bytes end in one word and five bytes, and the 44-byte case also has just one word after its blocks. I therefore add 93 bytes in pieces of 32 and 32, which leaves 29 bytes for the last piece: three words and five bytes. That exercises the leftover words beyond the first when the data arrives in pieces.

Finally, the loop trusts the table. ByteHash requires each piece but the last to be a whole number of 32-byte blocks, and a list that adds up to more than the size would make c.size - at wrap around and read far beyond the buffer. Two assertions before Add stop such a case with its description. Every listed case satisfies them; for 256 bytes, for example, the third piece of 192 exactly fills what remains after 64.

@@ -1,8 +1,10 @@
 // The hash the texture cache tells changed bytes by: the same bytes hashed in
 // pieces as a texture copy hands them over give the hash of the whole, and a
-// change of one bit anywhere gives another.
+// change of one bit anywhere gives another, as do words in another order and
+// another length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -27,12 +29,13 @@
 TEST(ByteHash, PiecesOfWholeBlocksHashAsTheWhole) {
   const struct {
     uint32_t size;
-    std::vector<uint32_t> pieces;  // the last takes what is left
+    std::vector<uint32_t> pieces;  // whole blocks each; what is left follows as the last
     const char* why;
   } cases[] = {
       {256, {32, 32, 192}, "block-sized pieces"},
-      {1005, {64, 96, 0}, "a last piece with a tail of a word and bytes"},
-      {7, {0}, "fewer bytes than a word"},
+      {1005, {64, 96, 0}, "an empty piece, then a last one with a tail of a word and bytes"},
+      {7, {0}, "an empty piece, then fewer bytes than a word"},
+      {93, {32, 32}, "two blocks, then three words and five bytes"},
       {44, {32}, "one block, then a word and four bytes"},
       {4096, {1024, 1024, 1024}, "tile rows of a copy"},
   };
@@ -41,6 +44,8 @@
     ByteHash h(c.size);
     uint32_t at = 0;
     for (const uint32_t n : c.pieces) {
+      ASSERT_EQ(n % 32, 0u) << c.why;
+      ASSERT_LE(n, c.size - at) << c.why;
       h.Add(b.data() + at, n);
       at += n;
     }
@@ -49,10 +54,11 @@
   }
 }
 
+// 93 bytes: two whole blocks, then three words and five bytes, so every way a
+// byte is taken in is changed.
+constexpr uint32_t kSize = 93;
+
 TEST(ByteHash, EveryBitOfEveryByteCounts) {
-  // 93 bytes: two whole blocks, then three words and five bytes, so every
-  // way a byte is taken in is changed.
-  constexpr uint32_t kSize = 93;
   const std::vector<uint8_t> b = Bytes(kSize);
   std::set<uint64_t> seen{HashBytes(b.data(), kSize)};
   for (uint32_t i = 0; i < kSize; ++i) {
@@ -62,14 +68,35 @@
       EXPECT_TRUE(seen.insert(HashBytes(c.data(), kSize)).second) << "byte " << i << " bit " << bit;
     }
   }
-  // Words that trade places, within a block and between blocks.
-  std::vector<uint8_t> swapped = b;
-  for (int k = 0; k < 8; ++k) std::swap(swapped[k], swapped[8 + k]);
-  EXPECT_NE(HashBytes(swapped.data(), kSize), HashBytes(b.data(), kSize));
-  swapped = b;
-  for (int k = 0; k < 8; ++k) std::swap(swapped[k], swapped[32 + k]);
-  EXPECT_NE(HashBytes(swapped.data(), kSize), HashBytes(b.data(), kSize));
-  // The length counts: the same bytes with one zero byte more.
+}
+
+TEST(ByteHash, OrderOfWordsCounts) {
+  // Every two words trade places: within a block, between blocks, and with
+  // and among the three words after the blocks.
+  const std::vector<uint8_t> b = Bytes(kSize);
+  std::set<uint64_t> seen{HashBytes(b.data(), kSize)};
+  constexpr uint32_t kWords = kSize / 8;
+  for (uint32_t i = 0; i < kWords; ++i) {
+    for (uint32_t j = i + 1; j < kWords; ++j) {
+      std::vector<uint8_t> swapped = b;
+      uint8_t* p = swapped.data();
+      std::swap_ranges(p + 8 * i, p + 8 * i + 8, p + 8 * j);
+      EXPECT_TRUE(seen.insert(HashBytes(p, kSize)).second) << "words " << i << " and " << j;
+    }
+  }
+}
+
+TEST(ByteHash, LengthCountsByItself) {
+  const std::vector<uint8_t> b = Bytes(kSize);
+  // The same bytes under lengths one bit away: no other byte is taken in, so
+  // the length alone tells these apart.
+  std::set<uint64_t> seen{HashBytes(b.data(), kSize)};
+  for (int bit = 0; bit < 32; ++bit) {
+    ByteHash h(kSize ^ (1u << bit));
+    h.Add(b.data(), kSize);
+    EXPECT_TRUE(seen.insert(h.Finish()).second) << "length bit " << bit;
+  }
+  // The same bytes with one zero byte more.
   std::vector<uint8_t> longer = b;
   longer.push_back(0);
   EXPECT_NE(HashBytes(longer.data(), kSize + 1), HashBytes(b.data(), kSize));
